Some failures of the ini store pass unnoticed. When reading the file breaks off part-way, Read keeps the first part and returns true, and nobody learns that entries are missing, although a later save may drop them from the file. The user should get a warning that names the file, and LastError should hold the same text; Read still returns true and keeps what it got. Likewise, PutText, PutDecimal and PutHex without create, and RemoveKey, return false for a missing section or value but leave LastError untouched. They should record the same texts as GetText, without a box.

ReadRegularFile has three outcomes: Whole, Interrupted and Refused. Read compares the result with Refused only, so an Interrupted read takes the same path as a Whole one: the bytes go to Parse and Read returns true. The comment there says that a part-way failure keeps what came before it, which is a sensible choice, but the fact that something failed is lost at that comparison. Neither error nor the user hears of it.

This matters because Write replaces the whole file with what the store holds. If the store was filled from a truncated read, the next save probably writes the truncated settings over a file that may still be intact on the disk. The user is the one who can prevent that, for example by closing the program without saving, so a recorded text alone is not enough here. I want a warning box as well, and it should name the file and say what saving may do.

I considered returning false for an interrupted read, but that would break the documented contract, in which false means that no file is there or that it could not be opened. It would also change the configuration load, which tests `!store.Read()` together with a missing project section and would then treat a partly read file like an absent one. So Read keeps returning true and keeps the partial content. Cutting off a half-read last line is another option, but the header promises to keep what was read before the failure, so I leave the content alone and only report.

The order inside Read deserves a thought. I call Parse first and show the box afterwards, so the store already holds everything it is going to hold while the modal box is open. The Refused branch stays as it is, with kIniOpenError and false. To tell the outcomes apart after Parse, I keep the result of ReadRegularFile in a local variable. The new text is built by a small helper in the file's unnamed namespace, because it contains the path and therefore cannot be a plain constant like the other messages.

As an example, take path L"/tmp/a.ini" and a read that fails after the bytes "[GENERAL]\r\nNSBA=0x10\r\n", with a BSP_PATH line still to come. At present Read returns true, the store has NSBA but no BSP_PATH, and a fresh store's error stays empty. With the change, the result and the content are the same, but error becomes `Unable to read all of the ini file "/tmp/a.ini". Saving now may discard the rest.` and the box shows that text.

The second gap is in PutText and RemoveKey. LastError is documented as the text of the last failure, yet PutText with create false returns false in two places without setting error, and RemoveKey does so in one. In a fresh store that holds only a=1 in section S, PutText(L"S", L"b", L"2", false) returns false and error stays empty. If an earlier GetText had failed, error would still describe that older failure, which is worse than being empty. Afterwards the same call leaves "Unable to locate specified value." in error, and a call for a missing section T leaves "Unable to locate specified key.".

I reuse kIniKeyMissing and kIniValueMissing for this, since the header already declares them for exactly these situations and a caller can then compare against the same constants as after GetText. There is no box in these cases: a missing name is an answer to the calling code, and GetText is documented to record it only. PutDecimal and PutHex are documented as PutText with a formatted number, so they gain the recorded text without any work of their own. With create true nothing is recorded, because the missing section or value is simply appended.

Tests should pin down both PutText failures, one of them through PutDecimal or PutHex, and RemoveKey on a missing section, each with false, unchanged keys and the expected error. A successful call after a failure should leave the old text in place, since error is documented as never cleared. The interrupted read is harder to cover, because it needs a regular file whose read fails; where the platform offers one, the test should expect true, one warning box and an error that contains the path.

@@ -28,6 +28,13 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The warning for a file whose read failed part-way. It names the file, and it says
+// what a save would do: Write replaces the whole file with what the store holds.
+std::wstring PartlyReadText(const std::wstring& path) {
+    return L"Unable to read all of the ini file \"" + path +
+           L"\". Saving now may discard the rest.";
+}
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -62,14 +69,20 @@
     const fs::Path file = fs::ToPath(path);
     if (!fs::Exists(file)) return false;
     std::string bytes;
-    // A folder, a pipe or a device of that name is no file that could be opened. A
-    // read that fails part-way keeps what came before it.
-    if (fs::ReadRegularFile(file, bytes) == fs::FileRead::Refused) {
+    const fs::FileRead outcome = fs::ReadRegularFile(file, bytes);
+    // A folder, a pipe or a device of that name is no file that could be opened.
+    if (outcome == fs::FileRead::Refused) {
         error = kIniOpenError;
         ShowWarning(error);
         return false;
     }
     Parse(bytes);
+    // A read that fails part-way keeps what came before it and still counts as read,
+    // but the user must know that entries may be missing before saving over the file.
+    if (outcome == fs::FileRead::Interrupted) {
+        error = PartlyReadText(path);
+        ShowWarning(error);
+    }
     return true;
 }
 
@@ -180,7 +193,12 @@
                        const std::wstring& text, bool create) {
     int keyIndex = KeyIndexOf(keyName);
     if (keyIndex < 0) {
-        if (!create) return false;
+        // Recorded as GetText records it; a missing name is the caller's to handle,
+        // so no box is shown.
+        if (!create) {
+            error = kIniKeyMissing;
+            return false;
+        }
         keyNames.push_back(keyName);
         keys.emplace_back();
         keyIndex = static_cast<int>(keys.size()) - 1;
@@ -188,7 +206,10 @@
     key& section = keys[static_cast<std::size_t>(keyIndex)];
     int valueIndex = ValueIndexOf(keyIndex, valueName);
     if (valueIndex < 0) {
-        if (!create) return false;
+        if (!create) {
+            error = kIniValueMissing;
+            return false;
+        }
         section.names.push_back(valueName);
         section.values.emplace_back();
         valueIndex = static_cast<int>(section.values.size()) - 1;
@@ -209,7 +230,10 @@
 
 bool CIniFile::RemoveKey(const std::wstring& keyName) {
     const int keyIndex = KeyIndexOf(keyName);
-    if (keyIndex < 0) return false;
+    if (keyIndex < 0) {
+        error = kIniKeyMissing;
+        return false;
+    }
     keys.erase(keys.begin() + keyIndex);
     keyNames.erase(keyNames.begin() + keyIndex);
     return true;
